The stopwatch in ZmWatch repeats the same small pieces of logic. Starting a period, copying the optional name, turning ticks into seconds and cutting seconds down to whole milliseconds are each written out at least twice, and the dump line has two nearly identical formats depending on the index. A correction to one copy can easily miss the other. Please simplify the implementation so that these rules are each stated once. Callers must notice nothing: same times, same rounding or truncation, same dump text, and the clock reading in the running case stays as cheap as it is.

I start from what the class has to guarantee: a total in ticks, converted to seconds with the process-wide tick length, and a one-line report. None of that is wrong today. The trouble is that several rules exist in two copies that have to agree, so a maintainer who changes one has to remember the other. I want one place for each rule, and I want every value that comes out to stay as it is.

The tick conversion is the clearest case. `stop2()` multiplies `double(m_accumulated)` by the relaxed load of `m_tickLength`. `getTime2()` has the same expression in its early return for a stopped watch, and then a third form of it for a running one. Once `stop2()` has cleared `m_running` and added the last period, the answer it needs is exactly what `getTime2()` gives for a stopped watch, so it can return that call. `getTime2()` itself only has to choose a tick count, and one multiplication at the end serves both states.

I consider a free conversion helper instead, but `m_tickLength` is a private static member, so a function in the unnamed namespace would need the atomic passed to it. Declaring a new private member would mean touching the class declaration, which I want to leave alone. Reusing `getTime2()` needs neither of these, and it also makes it obvious that stopping a watch and then querying it give the same figure.

The comment in `getTime2()` sets a constraint that I must respect: the arithmetic after the clock reading should stay short. So the running case still computes `m_accumulated - m_startedAt` first and hands it to the clock function as an offset, and the tick length is still loaded after the reading. `counterNow()` does not accept an offset at present, which is why `getTime2()` bypasses it and calls `zmMonotonicNanoseconds` directly. Giving `counterNow()` an offset that defaults to 0 lets every reading here go through the one wrapper, and calls without an argument keep their meaning.

Take a watch with `m_accumulated` at 20000000 and `m_startedAt` at 5000000000, read when the clock shows 5030000000. Today `getTime2()` forms a base of -4980000000, the clock function returns 50000000, and the result is 0.05 seconds. With a single tick count the offset and the sum are the same, so the result is again 0.05. If `stop2()` runs at that same reading, it adds 30000000 to the total and reaches 50000000 ticks, which is also 0.05 seconds before and after the change.

`start()` is a fresh measurement followed by the beginning of a period, and beginning a period on top of the total is what `cont()` is documented to do. So `start()` can set up the tick length, forget the dump history, clear the total and then call `cont()`. The clock reading remains the last step, so the measured period does not include the setup. The one thing to check is that `cont()` sets the running flag and the start point and touches nothing else. Its comment already promises that it leaves the tick length alone, and that promise must stay true, because a continued watch in a process where no watch was ever started is meant to measure 0.

For construction, `ZmWatch(bool start)` differs from the constructor with a name only in having no name, and the latter already maps a null pointer to a null `m_name`. Delegating with `nullptr` therefore gives the same object, and the start flag is handled once. The call has two arguments, so it cannot resolve back to the one-argument constructor.

The copy constructor and the assignment operator both contain the test for a null `m_name` followed by `new ZmString(*other.m_name)`. A small `copyOfName` function holds that rule. I keep the order inside the assignment: the new string is allocated before the old one is deleted, so a failed allocation leaves the target watch untouched. I decide against rebuilding the assignment around a temporary copy and a swap, because the remaining fields are plain values and their assignments are already as simple as they can be.

In `dump()` the two formats differ only in ` [%02d]`, yet the prefix, the name and the `: %d msec` tail are all written twice. I build the line in order instead: the prefix with the name, the index when it is not 0, the time, and the difference when a previous dump exists. `ZmString` has a printf-style constructor, so each piece can be formatted and appended directly. This creates a few more short temporary strings for each dump, which is acceptable for a call that goes on to write to the log.

The dump truncates milliseconds, while `roundedMSec` rounds them, and it would be tempting to merge the two. That would change the log. For a watch named `load` at 0.0129 seconds, dumped with index 7 after an earlier dump at 0.010, the line today is ` --- load [07]: 12 msec  (+ 2 ms)`. Rounding would print 13 and 3. So I add a separate `truncatedMSec`, placed next to the rounding one so that the difference is plain, and the new code prints 12 and 2 as before. With index 0 the bracketed part and its leading blank are simply absent, giving ` --- load: 12 msec` for a first dump.

Failure behaviour in `dump()` deserves a look as well. If formatting runs out of memory, the exception leaves before anything reaches the log and before `m_lastDumpTime` is updated, and both remain true when the line is assembled in pieces. A percent sign in the name is harmless too, because the name is still passed as an argument to `%s`, and the finished line still goes to the log through `%s`.

Tests should pin down the results and not the structure. The useful checks are the exact dump text with index 0 and with a one-digit index, on a first and on a second dump, and a dump after `start()` that shows no difference part. Beyond those, `getTime2()` on a stopped watch should equal what `stop2()` returned, `stop2()` after `cont()` should include the earlier total, and `start()` should discard it. A copied watch should dump under its own copy of the name, and assigning a watch without a name should leave the target without one. The existing tests already exercise most of these paths, so they should pass unmodified.

@@ -8,10 +8,10 @@
 
 namespace {
 
-/// The counter: nanoseconds of the monotonic clock.
-inline int64_t counterNow()
+/// The counter: nanoseconds of the monotonic clock, plus \p offset.
+inline int64_t counterNow(int64_t offset = 0)
 {
-    return zmMonotonicNanoseconds();
+    return zmMonotonicNanoseconds(offset);
 }
 
 /// The counter's frequency in ticks per second.
@@ -22,14 +22,21 @@
     return int(seconds * 1000.0 + (seconds < 0 ? -0.5 : 0.5));
 }
 
+/// Whole milliseconds, the fraction cut off: what dump() writes.
+inline int truncatedMSec(double seconds)
+{
+    return int(seconds * 1000.0);
+}
+
+/// A new copy of a watch's name; null for a watch without one.
+ZmString* copyOfName(const ZmString* name)
+{
+    return name != nullptr ? new ZmString(*name) : nullptr;
+}
+
 } // namespace
 
-ZmWatch::ZmWatch(bool start)
-{
-    if (start) {
-        this->start();
-    }
-}
+ZmWatch::ZmWatch(bool start) : ZmWatch(nullptr, start) {}
 
 ZmWatch::ZmWatch(const char* name, bool start) : m_name(name != nullptr ? new ZmString(name) : nullptr)
 {
@@ -39,14 +46,14 @@
 }
 
 ZmWatch::ZmWatch(const ZmWatch& other)
-    : m_running(other.m_running), m_name(other.m_name != nullptr ? new ZmString(*other.m_name) : nullptr),
-      m_lastDumpTime(other.m_lastDumpTime), m_accumulated(other.m_accumulated), m_startedAt(other.m_startedAt)
+    : m_running(other.m_running), m_name(copyOfName(other.m_name)), m_lastDumpTime(other.m_lastDumpTime),
+      m_accumulated(other.m_accumulated), m_startedAt(other.m_startedAt)
 {}
 
 ZmWatch& ZmWatch::operator=(const ZmWatch& other)
 {
     if (this != &other) {
-        ZmString* name = other.m_name != nullptr ? new ZmString(*other.m_name) : nullptr;
+        ZmString* name = copyOfName(other.m_name);
         delete m_name;
         m_name = name;
         m_running = other.m_running;
@@ -68,9 +75,8 @@
         m_tickLength.store(1.0 / kCounterFrequency, std::memory_order_relaxed);
     }
     m_lastDumpTime = -1.0f;
-    m_running = true;
     m_accumulated = 0;
-    m_startedAt = counterNow();
+    cont();
 }
 
 // Intended: cont() leaves the tick length alone, so in a process where no watch was ever started
@@ -93,7 +99,7 @@
 {
     m_running = false;
     m_accumulated += counterNow() - m_startedAt;
-    return double(m_accumulated) * m_tickLength.load(std::memory_order_relaxed);
+    return getTime2();
 }
 
 float ZmWatch::stop()
@@ -108,14 +114,11 @@
 
 double ZmWatch::getTime2() const
 {
-    if (!m_running) {
-        return double(m_accumulated) * m_tickLength.load(std::memory_order_relaxed);
-    }
     // The next clock reading waits for this one's arithmetic to finish, so keep the chain after
     // the reading short: what does not need the clock is summed before, and the tick length is
     // loaded afterwards (kept across the call, it would be spilled and reloaded on the way).
-    const int64_t base = m_accumulated - m_startedAt;
-    return double(zmMonotonicNanoseconds(base)) * m_tickLength.load(std::memory_order_relaxed);
+    const int64_t ticks = m_running ? counterNow(m_accumulated - m_startedAt) : m_accumulated;
+    return double(ticks) * m_tickLength.load(std::memory_order_relaxed);
 }
 
 float ZmWatch::getTime() const
@@ -134,16 +137,13 @@
         return;
     }
     const double t = getTime2();
-    ZmString line;
+    ZmString line(0, " --- %s", m_name->getString());
     if (index != 0) {
-        line.printf(" --- %s [%02d]: %d msec", m_name->getString(), index, int(t * 1000.0));
-    } else {
-        line.printf(" --- %s: %d msec", m_name->getString(), int(t * 1000.0));
+        line += ZmString(0, " [%02d]", index);
     }
+    line += ZmString(0, ": %d msec", truncatedMSec(t));
     if (m_lastDumpTime >= 0.0f) {
-        ZmString since;
-        since.printf("  (+ %d ms)", int((t - m_lastDumpTime) * 1000.0));
-        line += since;
+        line += ZmString(0, "  (+ %d ms)", truncatedMSec(t - m_lastDumpTime));
     }
     getTheLogInstance().printf("%s", line.getString());
     m_lastDumpTime = float(t);
